The raw request tests judge a reply by its first five bytes, so a reply cut off right after the full image's count still passes. A failure can also hang the run instead of being reported: when the handler throws, or when the small picture waits for room that the test itself holds. The tests should check the reply as typed values up to its last byte, including that the full image, reduced copy and preview are there. They should also check that waiting for room changes no byte, and report both of those failures rather than hang.

`full_image_bytes()` takes the reply from `reply_`, checks that it has at least five bytes and starts with 0x0C, and assembles the count from bytes 1 to 4. It looks at nothing after that. The number it returns is therefore what the handler announces, not what it delivers, although the tests read it as the size of the picture that arrived.

The small picture makes this concrete. It is delivered as 96 x 128 pixels, so its count is 12 * 96 * 128, which is 147456, or the bytes 00 40 02 00 in little-endian order. If the handler sent 0x0C and those four bytes and then ended, the present function would return 147456 and the `EXPECT_EQ` would pass without a single pixel having been sent. A reply whose later values are damaged passes in the same way.

The second weakness is how the fixture behaves when something goes wrong. The lambda behind `served_` calls `read_raw_handler(service_)` and then `service_->close()`. If the handler throws, the close is skipped, and the fixture still owns a copy of `service_`, so the connection stays open. The reading lambda waits for the end of the stream, which never comes, and `reply_.get()` blocks for good. The exception sits in `served_`, where nobody asks for it.

There is a similar trap in `FollowsThePictureAsLibRawDeliversIt`. If the small picture did wait for room, `EXPECT_TRUE` would record the failure after 20 seconds and the test would carry on to `small.full_image_bytes()`. That call waits for a reply that cannot come, because `holder` still holds the room and is only released further down. The regression this check exists for would thus show up as a stuck run.

For the reply itself I want to split the bytes into the values of the wire format. `flash_types.hpp` defines that format completely: one marker byte, then nothing for booleans, 4 bytes for an integer, 8 for a double, and a 32-bit count with that many bytes for strings and byte arrays. A small function, `reply_values`, can walk the reply and note each value's marker and payload size. It fails the test when it meets an unknown marker, or when the reply ends inside a count or a payload. Null goes with the unknown markers, since the header says it is never written.

The obvious alternative is to read the reply with the codec's own `operator>>`. That needs the type of every value in advance, and the test would then pin the exact sequence of the reply. It would also check the service's writers with the service's readers, so a mistake shared by both would go unnoticed. An independent walk over the raw bytes assumes only the documented format, and it still catches a reply that stops early or loses its framing.

With that function the cut-off example behaves as it should. The marker 0x0C leaves four bytes, the count reads 147456, and no bytes follow, so the function reports that the reply ends within a payload and returns no value. `full_image_bytes()` then gives 0, and its comparison fails too. For an intact reply the first value is a byte array of 147456 bytes, and the result is the same number as today.

The header of `read_raw_handler` promises the full image, a reduced copy and its 8-bit preview. Pixels can only travel as byte arrays in this format, so I expect at least three of them. I deliberately leave the sizes of the second and third open, and I do not fix the order of whatever else comes between them. The preview's pixel layout on the wire would have to be checked in the handler first, and a guess does not belong in a test.

To surface a throwing handler, the lambda closes the socket on that path as well and rethrows. The reader then sees the end of the stream, and a new accessor, `whole_reply()`, first calls `served_.get()`, which rethrows the handler's exception in the test's own thread. GoogleTest reports it there as a failure. Calling `served_.get()` before `reply_.get()` cannot deadlock, because the reply is drained by its own asynchronous task while the handler writes.

The accessor has to be callable more than once, because one test now asks for the picture size and the number of byte arrays, and another for the picture size and the raw bytes. A `std::future` gives its result up on the first `get()`, and waiting on it in the destructor afterwards would be invalid. Both members therefore become `std::shared_future`, whose `get()` can be repeated and which stays valid, so the destructor's `served_.wait()` needs no change.

The reading lambda also ignores the error that ends its read. I expect it to be `boost::asio::error::eof`, as `SocketPair::sent()` already does for its own stream. The handler should have taken in the whole file by the time it closes, so an orderly end is the only right one, and a reset connection would otherwise pass for a finished reply.

For the held room, the test stores the outcome of `answered_within` for the small picture, keeps the same expectation on it, and resets `holder` if the answer did not come in time. The waiting request can then finish, and the failure is reported. On the passing path nothing changes, because `holder` stays in place for the stretched picture. A second `holder.reset()` later is harmless on an empty pointer.

Once the stretched request has been made to wait, there is one more property worth pinning down: the wait should only delay the reply. The same file sent again with the budget free should give the same bytes, and `same_bits` for two byte vectors names the first difference if it does not. This relies on decoding being deterministic, and `parallel.hpp` states exactly that for the imaging loops. I put the check at the end of the existing test so that the 500 ms wait is not paid twice.

A separate test should run three files without any competition for room, so that a broken reply is distinguishable from a broken share. Stretches of 1, 2 and 4 give heights of 64, 128 and 256 at a width of 96, hence full images of 73728, 147456 and 294912 bytes. The unstretched case is new, and it shows that the file without a scale tag is delivered at its stored size. Each file also has to yield at least three byte arrays, and a `SCOPED_TRACE` with the stretch tells which file failed.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/read.hpp>
@@ -14,6 +17,7 @@
 #include "app/commands.hpp"
 #include "app/image_request_slot.hpp"
 #include "app/raw_command.hpp"
+#include "server/flash_types.hpp"
 #include "tests/dng_writer.hpp"
 #include "tests/same_bits.hpp"
 #include "tests/socket_pair.hpp"
@@ -69,6 +73,49 @@
     EXPECT_EQ(preview.size(), 0u);
 }
 
+/// One value of a reply, as its marker and its length tell it.
+struct ReplyValue {
+    /// The marker byte that names the value's type.
+    unsigned char marker;
+    /// Bytes of the payload, the count of a string or byte array not included.
+    std::size_t payload_bytes;
+};
+
+/// The values of a reply, one after the other up to its last byte. A marker that is never written
+/// and a value that the reply does not hold whole fail the test and end the list.
+std::vector<ReplyValue> reply_values(const std::vector<unsigned char>& reply) {
+    std::vector<ReplyValue> values;
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        const unsigned char marker = reply[at++];
+        std::size_t size = 0;
+        switch (marker) {
+            case marker_false:
+            case marker_true: break;
+            case marker_integer: size = 4; break;
+            case marker_double: size = 8; break;
+            case marker_string:
+            case marker_byte_array:
+                if (reply.size() - at < 4) {
+                    ADD_FAILURE() << "the reply ends within the count at byte " << at;
+                    return values;
+                }
+                for (int i = 0; i < 4; ++i) size |= std::size_t{reply[at++]} << (8 * i);
+                break;
+            default:
+                ADD_FAILURE() << "unknown marker " << int{marker} << " at byte " << at - 1;
+                return values;
+        }
+        if (reply.size() - at < size) {
+            ADD_FAILURE() << "the reply ends within the payload of " << size << " bytes at byte " << at;
+            return values;
+        }
+        values.push_back({marker, size});
+        at += size;
+    }
+    return values;
+}
+
 /// A "read_raw" request served by its handler in this process, on a connection of its own.
 class ServedRawRequest {
 public:
@@ -79,7 +126,7 @@
         acceptor.accept(*service_);
         const std::uint32_t size = static_cast<std::uint32_t>(file.size());
         std::vector<unsigned char> request = {
-            0x0C, static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+            marker_byte_array, static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
             static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
         request.insert(request.end(), file.begin(), file.end());
         boost::asio::write(client_, boost::asio::buffer(request));
@@ -87,12 +134,19 @@
             std::vector<unsigned char> reply;
             boost::system::error_code end;
             boost::asio::read(client_, boost::asio::dynamic_buffer(reply), end);
+            EXPECT_EQ(end, boost::asio::error::eof) << "the connection did not end in order";
             return reply;
-        });
+        }).share();
         served_ = std::async(std::launch::async, [this] {
-            read_raw_handler(service_);
+            try {
+                read_raw_handler(service_);
+            } catch (...) {
+                // The reply is read until the connection ends, so a failure must end it too.
+                service_->close();
+                throw;
+            }
             service_->close();
-        });
+        }).share();
     }
     ~ServedRawRequest() { served_.wait(); }
 
@@ -101,20 +155,33 @@
         return served_.wait_for(timeout) == std::future_status::ready;
     }
 
-    /// The count of the reply's first value, the full image's payload, once the reply is whole.
-    std::uint32_t full_image_bytes() {
-        const std::vector<unsigned char> reply = reply_.get();
-        if (reply.size() < 5 || reply[0] != 0x0C) return 0;
-        return std::uint32_t{reply[1]} | std::uint32_t{reply[2]} << 8 | std::uint32_t{reply[3]} << 16 |
-               std::uint32_t{reply[4]} << 24;
+    /// Every byte of the reply, once the connection has ended; rethrows what the handler threw.
+    const std::vector<unsigned char>& whole_reply() {
+        served_.get();
+        return reply_.get();
+    }
+
+    /// The payload bytes of the reply's first value, the full image; 0 when it is no byte array.
+    std::size_t full_image_bytes() {
+        const std::vector<ReplyValue> values = reply_values(whole_reply());
+        if (values.empty() || values.front().marker != marker_byte_array) return 0;
+        return values.front().payload_bytes;
+    }
+
+    /// The number of byte arrays in the reply, the only values that can hold pixels.
+    std::size_t byte_array_count() {
+        const std::vector<ReplyValue> values = reply_values(whole_reply());
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(),
+                          [](const ReplyValue& value) { return value.marker == marker_byte_array; }));
     }
 
 private:
     boost::asio::io_context io_;
     tcp::socket client_{io_};
     socket_ptr service_ = std::make_shared<tcp::socket>(io_);
-    std::future<std::vector<unsigned char>> reply_;
-    std::future<void> served_;
+    std::shared_future<std::vector<unsigned char>> reply_;
+    std::shared_future<void> served_;
 };
 
 /// The pattern of a synthetic camera stored 96 x 64 with pixels this many times taller than wide.
@@ -128,6 +195,21 @@
         return SceneColour{g, g, g};
     };
     return make_dng(d);
+}
+
+struct DeliveredCase {
+    double stretch;
+    std::size_t delivered_height;
+};
+
+TEST(RawReply, HoldsItsPicturesWholeUpToTheLastByte) {
+    const DeliveredCase cases[] = {{1.0, 64}, {2.0, 128}, {4.0, 256}};
+    for (const DeliveredCase& c : cases) {
+        SCOPED_TRACE("pixels stretched by " + std::to_string(c.stretch));
+        ServedRawRequest request(tall_pixels_file(c.stretch));
+        EXPECT_EQ(request.full_image_bytes(), 12u * 96 * c.delivered_height);
+        EXPECT_GE(request.byte_array_count(), 3u) << "full image, reduced copy or preview is missing";
+    }
 }
 
 // A raw file's length does not tell how large its picture is: the decoding's share follows the
@@ -142,7 +224,10 @@
     {
         // 96 x 128 delivered, 6144 pixels of share.
         ServedRawRequest small(tall_pixels_file(2.0));
-        EXPECT_TRUE(small.answered_within(std::chrono::seconds(20))) << "a small picture waited for room";
+        const bool in_time = small.answered_within(std::chrono::seconds(20));
+        EXPECT_TRUE(in_time) << "a small picture waited for room";
+        // A request that waits gets no reply as long as the room is held: let it end.
+        if (!in_time) holder.reset();
         EXPECT_EQ(small.full_image_bytes(), 12u * 96 * 128);
     }
     // 96 x 256 delivered, 12288 pixels of share; the same file unstretched would take 3072.
@@ -152,6 +237,9 @@
     holder.reset();
     EXPECT_TRUE(stretched.answered_within(std::chrono::seconds(20)));
     EXPECT_EQ(stretched.full_image_bytes(), 12u * 96 * 256);
+    // The wait only delays the reply: with the budget free the same file gets the same bytes.
+    ServedRawRequest unhindered(tall_pixels_file(4.0));
+    EXPECT_TRUE(same_bits(unhindered.whole_reply(), stretched.whole_reply())) << "the wait changed the reply";
 }
 
 }  // namespace
